The idle benchmark reports how much CPU time each thread group of the process uses, but not how often those threads run. An idle process with many short wake-ups can show a small CPU figure and still keep a processor from resting, and today's output does not reveal that. For the idle window, please also report how many times the threads of each group were put on a CPU. Add a figure per polling thread and ten seconds that can be set beside the existing calls figure. The existing counters should keep their names and meaning.

The idle benchmark asks what the library costs when nothing changes. For each thread group it answers with one kind of number: `cpuByThreadGroup` sums run time in seconds, and `reportIdle` publishes it as `cpu_ms_` plus the group name. That says how long the threads ran, not how often. A thread that runs once for 3 ms and one that runs 300 times for 10 µs each both show 3 ms, although the second disturbs an idle machine far more.

The comment above `cpuByThreadGroup` already worries about a thread that wakes briefly now and then, and for that reason takes run time from `schedstat` rather than from the clock ticks of the `stat` file. The data I need is in the text the function already reads. On Linux a task's `schedstat` holds three numbers: time on a CPU in nanoseconds, time waiting for a CPU in nanoseconds, and the number of times the task was put on a CPU. The present code converts the first with one `strtod` and drops the rest.

Take a polling thread whose `schedstat` reads "2500000 40000 12". The present code adds 2500000 / 1e9 = 0.0025 seconds to the polling group, and the 12 is lost. The new code adds the same 0.0025 seconds and also 12 runs. If the group stood at 0.0025 seconds and 12 runs before the window, and at 0.0100 seconds and 312 runs after it, the report still shows 7.5 ms for `cpu_ms_polling`, and now 300 for `runs_polling` as well.

I considered taking the voluntary context switches from `getrusage`. With `RUSAGE_SELF` they cover the whole process, so the host thread, the command thread and the polling threads would be mixed together, and the split by group is what makes these counters useful. The `status` file of each task has such counts too, but it would mean another file to read and parse per thread. `schedstat` gives both figures from one read, so they describe the same moment.

The third number is not strictly a count of wake-ups. A thread that is preempted and later resumed is counted again without having slept. For threads that mostly wait, the two should probably be close, but I name the counters after runs rather than wake-ups and say so in the comment on the field, so that nobody reads more into the number than the kernel records.

The two figures belong together, so I put them in a small struct, `ThreadUsage`, and let the map carry that instead of a plain `double`. A second map for the runs would need its own lookup before and after the window and could drift from the first. Because the function no longer returns CPU seconds alone, its name changes to `usageByThreadGroup`. The header that the two halves of this benchmark share does not declare the old name, so nothing should depend on it.

Parsing moves into `readSchedstat`, which walks the text with `strtod` and its end pointer and returns false unless it finds three numbers. Today a thread is skipped when the `schedstat` text is empty, as happens when the file cannot be opened because the thread has just exited. An empty text fails at the first number, so that case is still skipped. Text with fewer than three numbers is now skipped as well, rather than yielding run time with a made-up count. On a normal Linux kernel that should not occur.

The difference over the window follows the existing rule. A group that is present only afterwards counts from zero, which a default-constructed `ThreadUsage` expresses for both fields at once. A group whose threads have all exited still does not appear. If only some threads of a group exit during the window, their earlier totals are missing from the later sum, so the runs can come out too low, just as the CPU seconds can today. I leave that as it is, since the idle window is meant to have a stable set of threads.

In `reportIdle` each group gets a `runs_` counter beside its `cpu_ms_` counter. I also add `runs_per_poller_10s`, computed the same way as `calls_per_poller_10s`: divided by the number of polling threads and then by the window in units of ten seconds. With 1500 runs, 5 polling threads and 30 seconds it gives 1500 / 5 / 3 = 100. Set against a calls figure of 20, that would mean about five runs for each call, a ratio the current output cannot show.

That figure needs two guards. With no polling threads it is 0.0, as the calls figure is. The polling group can also be absent from the map, so I look it up with `find` on the const map and report 0.0 when it is not there. The counter therefore appears in every report, which suits anyone who compares results between runs.

Both the separate-process and the in-process benchmark pass through `reportIdle`, so both gain the counters without changes of their own. The counts cover threads of this process only. When the simulator shares the process, its threads probably land in one of the non-polling groups, so the polling figure should stay comparable between the two variants. The runs of a simulator in a process of its own are not reported.

The exact values depend on the machine and its load, so a test should not pin them. It can pin that `readSchedstat` turns "2500000 40000 12" into 0.0025 seconds and 12 runs and rejects an empty file or one with two numbers. A short idle run should also show a `runs_` counter for each group that has a `cpu_ms_` counter. If the counters are described anywhere outside this code, that text still has to be checked and extended.

@@ -215,12 +215,42 @@
     return "other";
 }
 
-//! CPU seconds of this process's threads by group (threads alive now), from
-//! their run time in schedstat: a thread's utime and stime are whole clock
-//! ticks, and a thread that wakes briefly now and then shows none.
-std::map<std::string, double> cpuByThreadGroup()
-{
-    std::map<std::string, double> groups;
+// What the scheduler has recorded for one thread, or the sum over a group of threads.
+struct ThreadUsage
+{
+    double cpuSeconds = 0.0;
+    // How many times a thread was put on a CPU. Each wake-up counts once, and so does each return
+    // to the CPU after a preemption.
+    double runs = 0.0;
+};
+
+//! Reads a thread's schedstat file; false, leaving usage alone, when the
+//! file cannot be read or does not hold three numbers.
+bool readSchedstat(const std::string &path, ThreadUsage *usage)
+{
+    const std::string text = readFile(path);
+    // Run time and waiting time in nanoseconds, then the number of runs. For example,
+    // "2500000 40000 12" means 0.0025 seconds in 12 runs.
+    double fields[3];
+    const char *pos = text.c_str();
+    for (double &field : fields) {
+        char *end = nullptr;
+        field = std::strtod(pos, &end);
+        if (end == pos)
+            return false;
+        pos = end;
+    }
+    usage->cpuSeconds = fields[0] / 1e9;
+    usage->runs = fields[2];
+    return true;
+}
+
+//! CPU seconds and runs of this process's threads by group (threads alive
+//! now), from schedstat: a thread's utime and stime are whole clock ticks,
+//! and a thread that wakes briefly now and then shows none.
+std::map<std::string, ThreadUsage> usageByThreadGroup()
+{
+    std::map<std::string, ThreadUsage> groups;
     const std::string self = std::to_string(getpid());
     // Only threads alive at this moment are listed. A thread that has exited no longer adds its
     // time to any group.
@@ -233,14 +263,15 @@
             continue;
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
         std::string name;
-        const std::string runtime = readFile(task + "/schedstat");
+        ThreadUsage usage;
         // statCpuSeconds is called here only for the thread's name and as a check that the task is
         // still readable. Its value is not used.
-        if (statCpuSeconds(task + "/stat", &name) < 0.0 || runtime.empty())
+        if (statCpuSeconds(task + "/stat", &name) < 0.0 || !readSchedstat(task + "/schedstat", &usage))
             continue;
-        // The main thread's task ID equals the process ID. The first number in schedstat is run
-        // time in nanoseconds, hence the division by 1e9.
-        groups[threadGroup(name, self == entry->d_name)] += std::strtod(runtime.c_str(), nullptr) / 1e9;
+        // The main thread's task ID equals the process ID.
+        ThreadUsage &group = groups[threadGroup(name, self == entry->d_name)];
+        group.cpuSeconds += usage.cpuSeconds;
+        group.runs += usage.runs;
     }
     closedir(dir);
     return groups;
@@ -384,13 +415,13 @@
     std::atomic<uint64_t> m_notifyCalls{0};
 };
 
-// Wall seconds of the window, this process's CPU seconds, CPU seconds per thread group, and the
-// executed signals counted during the window.
+// Wall seconds of the window, this process's CPU seconds, CPU seconds and runs per thread group,
+// and the executed signals counted during the window.
 struct IdleWindow
 {
     double seconds = 0.0;
     double selfCpu = 0.0;
-    std::map<std::string, double> groups;
+    std::map<std::string, ThreadUsage> groups;
     int executed = 0;
 };
 
@@ -401,7 +432,7 @@
     IdleWindow window;
     // Connected before any reading is taken, and disconnected when the function returns.
     const ExecutedCounter executed;
-    const std::map<std::string, double> groupsBefore = cpuByThreadGroup();
+    const std::map<std::string, ThreadUsage> groupsBefore = usageByThreadGroup();
     const double cpuBefore = selfCpuSeconds();
     // The other side is read inside this process's own readings, so its numbers cover the event
     // loop as closely as possible.
@@ -414,9 +445,12 @@
     window.seconds = secondsBetween(start, stop);
     // A group that appears only afterwards counts from zero. A group whose threads have all exited
     // is not reported.
-    for (const auto &group : cpuByThreadGroup()) {
+    for (const auto &group : usageByThreadGroup()) {
         const auto it = groupsBefore.find(group.first);
-        window.groups[group.first] = group.second - (it == groupsBefore.end() ? 0.0 : it->second);
+        const ThreadUsage earlier = it == groupsBefore.end() ? ThreadUsage() : it->second;
+        ThreadUsage &used = window.groups[group.first];
+        used.cpuSeconds = group.second.cpuSeconds - earlier.cpuSeconds;
+        used.runs = group.second.runs - earlier.runs;
     }
     window.executed = executed.count();
     return window;
@@ -436,8 +470,16 @@
     state.counters["calls_per_poller_10s"] =
         pollingThreads > 0 ? calls / pollingThreads / (window.seconds / 10.0) : 0.0;
     state.counters["executed_signals"] = window.executed;
-    for (const auto &group : window.groups)
-        state.counters["cpu_ms_" + group.first] = group.second * 1000.0;
+    for (const auto &group : window.groups) {
+        state.counters["cpu_ms_" + group.first] = group.second.cpuSeconds * 1000.0;
+        state.counters["runs_" + group.first] = group.second.runs;
+    }
+    // Scaled like calls_per_poller_10s, so the two can be compared. For example, 1500 runs, 5
+    // polling threads and 30 seconds give 1500 / 5 / 3 = 100 runs per poller every 10 seconds.
+    const auto polling = window.groups.find("polling");
+    const double pollingRuns = polling == window.groups.end() ? 0.0 : polling->second.runs;
+    state.counters["runs_per_poller_10s"] =
+        pollingThreads > 0 ? pollingRuns / pollingThreads / (window.seconds / 10.0) : 0.0;
 }
 
 void idleProcess(benchmark::State &state)
